OpenSingleMember trusts the file range it is given for a member. If that range ends before the local header starts, is too short to hold one, or runs past the end of the file, the open should fail with a reason that says so, because damaged archives deserve a clear message.

OpenSingleMember sets the View's start to m.localOffset and its size to lDataEnd - m.localOffset. The only protection is a comment saying that lDataEnd must not lie before localOffset, because the difference is unsigned. With localOffset 5000 and lDataEnd 4990 the size becomes 18446744073709551606, and the View is built as if that were a real range. Any failure then probably surfaces later as a general libzip error that does not mention the range.

Two other ranges are just as unusable, although the subtraction is fine. With localOffset 1000 and lDataEnd 1020 the size is 20, while the fixed part of a local header takes 30 bytes. In a file of 9000 bytes, localOffset 1000 and lDataEnd 9500 give a size of 8500, although only 8000 bytes follow the start. I want all three cases refused with a reason in sWhy, which is where callers already look when they get a null handle. Clamping the end to the file size would be the alternative, but it would present a cut-off member as a whole one.

I put the test in a helper next to MoveRecord with the same shape: a bool result and a reason passed by reference. It compares the end with the start first, so the subtraction in the second comparison cannot wrap. The minimum comes from kLocalSize and the file size from cd.FileSize(). The call goes before new View, so a refusal has nothing to release. Because it also comes after the work on the record, a failure found there keeps its own reason. The comment above the subtraction has to change too, since the condition is now checked instead of assumed.

The limits need care: a range of exactly 30 bytes passes, and so does one that ends exactly at the file size. Callers will notice that short or overlong ranges now fail at open. A test should pin down the three reasons for the examples above, and that 1000 to 1030 gets past this check. The file size is the one CentralDirectory holds, so a file that shrinks afterwards can still fail during a read.

@@ -111,6 +111,25 @@
     }
 }
 
+// Whether the file range [start, end) can hold a member. Checked before libzip sees the range, so
+// that the reason names what is wrong with it.
+bool CheckRange(uint64_t start, uint64_t end, uint64_t fileSize, std::string& why)
+{
+    if (end < start) {
+        why = "its data ends before its local header";
+        return false;
+    }
+    if (end - start < kLocalSize) {
+        why = "its range in the file is too short for a local header";
+        return false;
+    }
+    if (end > fileSize) {
+        why = "its data runs past the end of the file";
+        return false;
+    }
+    return true;
+}
+
 // The member's central record, moved to offset 0 of the one-member archive.
 bool MoveRecord(std::string& record, std::string& why)
 {
@@ -156,11 +175,13 @@
     // has there.
     if (crcOverride)
         Set32(record, 16, *crcOverride);
+    if (!CheckRange(m.localOffset, lDataEnd, cd.FileSize(), sWhy))
+        return nullptr;
     auto* v = new View;
     zip_error_init(&v->error);
     v->fd = cd.Fd();
     v->start = m.localOffset;
-    // lDataEnd must not lie before localOffset, as the difference is unsigned.
+    // The difference is unsigned; CheckRange has refused an lDataEnd before localOffset.
     v->size = lDataEnd - m.localOffset;
     // The directory begins where the file range ends. Its size is taken now, before the record is
     // moved away and the end records make the tail longer.
